In the deck manager window, commands offered both as a button and as a File menu action have their handler written out twice, so the two can drift apart unnoticed. State each shared handler once per command, with clicks and menu choices behaving exactly as they do today.

The constructor of `FrmDeck` connects Create, Modify, Next, Back and Exit twice each: once from the button's `clicked` signal and once from the menu action's `triggered` signal, with the slot name repeated in both lines. The comment above says that the two are bound to the same slot, but nothing in the code enforces it. If someone changes the slot in one line of a pair, the code still compiles and the button and the menu action do different things. `setExchangeOpener` has the same weakness for Export, where the lambda that calls `open(this, true)` is written out twice.

I want one statement per command. In the constructor, a local lambda takes the button, the action and a pointer to a `FrmDeck` member function, and makes both connections. Triggering the action from the button's `clicked` signal would also give a single handler, but a disabled action ignores `trigger()`, so the button would start to depend on the action's enabled state. A private member function would need a declaration in the class for something that only the constructor uses. Export runs a functor that captures `open` rather than a member function, so there I name that lambda once and pass it to both connections.

Delete has no menu action, so it keeps its plain connection, and so does Import, which passes `false` instead of `true`. The `clicked` and `triggered` signals carry a `bool`, which Qt drops because the slots take no arguments, just as it does now. Each connection stores its own copy of the Export functor, so the callable remains valid after `setExchangeOpener` returns. The start screen passes such a callable with the parameters `over` and `exportFrame`, and it receives the same values as before.

For example, clicking `cmdNext` or triggering `mnuNext_` runs `cmdNext_Click` once under the present lines, and does the same under the new ones. Clicking `cmdExport` or triggering `mnuExport_` calls `open` with this window and `true` in both versions, while `cmdImport` still passes `false`. A test should exercise both the button and the menu action of each shared command and check that the handler runs exactly once. For the exchange screen, it should record the `exportFrame` value received from the two Export controls and from Import.

@@ -318,17 +318,16 @@
     });
     // Create, Modify, Next, Back and Exit each have a button and a menu action bound to the same
     // slot; Delete has only the button.
-    connect(p->cmdCreateDeck, &QPushButton::clicked, this, &FrmDeck::cmdCreateDeck_Click);
-    connect(mnuCreate_, &QAction::triggered, this, &FrmDeck::cmdCreateDeck_Click);
-    connect(p->cmdEditDeck, &QPushButton::clicked, this, &FrmDeck::cmdEditDeck_Click);
-    connect(mnuEdit_, &QAction::triggered, this, &FrmDeck::cmdEditDeck_Click);
+    const auto bindCommand = [this](QPushButton *button, QAction *action, void (FrmDeck::*slot)()) {
+        connect(button, &QPushButton::clicked, this, slot);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    bindCommand(p->cmdCreateDeck, mnuCreate_, &FrmDeck::cmdCreateDeck_Click);
+    bindCommand(p->cmdEditDeck, mnuEdit_, &FrmDeck::cmdEditDeck_Click);
     connect(p->cmdDelete, &QPushButton::clicked, this, &FrmDeck::cmdDelete_Click);
-    connect(p->cmdNext, &QPushButton::clicked, this, &FrmDeck::cmdNext_Click);
-    connect(mnuNext_, &QAction::triggered, this, &FrmDeck::cmdNext_Click);
-    connect(p->cmdBack, &QPushButton::clicked, this, &FrmDeck::cmdBack_Click);
-    connect(mnuBack_, &QAction::triggered, this, &FrmDeck::cmdBack_Click);
-    connect(p->cmdExit, &QPushButton::clicked, this, &FrmDeck::cmdExit_Click);
-    connect(mnuExit_, &QAction::triggered, this, &FrmDeck::cmdExit_Click);
+    bindCommand(p->cmdNext, mnuNext_, &FrmDeck::cmdNext_Click);
+    bindCommand(p->cmdBack, mnuBack_, &FrmDeck::cmdBack_Click);
+    bindCommand(p->cmdExit, mnuExit_, &FrmDeck::cmdExit_Click);
     // 760 by 460 is the size used when no saved window place applies.
     keepWindowPlace(*this, services_.settings, QSize(760, 460));
 }
@@ -441,8 +440,9 @@
     }
     mnuExport_->setEnabled(true);
     mnuExport_->setToolTip(QString());
-    connect(page_->cmdExport, &QPushButton::clicked, this, [this, open] { open(this, true); });
-    connect(mnuExport_, &QAction::triggered, this, [this, open] { open(this, true); });
+    const auto openExport = [this, open] { open(this, true); };
+    connect(page_->cmdExport, &QPushButton::clicked, this, openExport);
+    connect(mnuExport_, &QAction::triggered, this, openExport);
     connect(page_->cmdImport, &QPushButton::clicked, this, [this, open] { open(this, false); });
 }
 
